When the settings file cannot be saved, the caller gets one error code. Nothing says which step failed, or on which folder or temporary file, so a full disk and a read-only parent folder are hard to tell apart. Other outcomes leave no trace either: a folder sync that fails after a save, batch changes that no longer fit a file another program rewrote, the extent of a batch lost in a failed commit, and an announced keep-aside that becomes unnecessary. The event log should report these. Error codes and what is saved must stay the same.

The save path reduces every failure to one number. `makeFolders()` returns a bare errno, `save()` passes it through `errorFromErrno()`, and the same happens after `mkostemp()` and after the block that writes, syncs, closes and renames. The caller can act on the code, but whoever reads the log later cannot tell which system call failed or on which path.

The path matters because it is often not the one the user knows. `makeFolders()` walks through the parents, so the folder that cannot be created may be several levels above the file. The temporary file lies beside `target`, and `writeTarget()` may have followed a link into another folder. A "permission denied" without the path therefore sends the reader to the wrong place.

Take a hive at `/a/b/user.reg` where `/a` does not exist and the root folder is not writable by the user. At present the `mkdir` of `/a` fails with `EACCES`, `makeFolders()` returns it, and `save()` returns the mapped code without logging anything. With the new lines the return value is the same, and the log also says `settings file /a/b/user.reg not saved: mkdir /a failed: Permission denied`.

I want one small helper that both logs and returns the mapped code. `saveFailed()` takes the file name, the step, the path and the errno, so each failing exit of `save()` stays a single return statement. The alternative is to log in the callers, but they hold only the code, and the step and the path are already lost by then. Widening the return type would reach into the header and the callers for something that only the log needs.

`makeFolders()` has to say which prefix it stopped at. An output parameter is enough, because the function is local to this file and `save()` calls it. It copies errno into a local before it assigns the string, since an allocation may change errno. A folder that already exists is still passed over, so the normal case stays silent.

The condition that joins `fchmod`, `writeAll` and `fsync` with `||` has to be split, because afterwards one `errno` stands for three possible causes. An `else if` chain keeps the order and still stops at the first failure, and it records a step name beside the error. The close keeps its rule that it only counts when nothing failed before, and the rename still runs only when `error` is 0.

On a full disk the write of `/a/b/user.reg.k3X9pQ` may stop with `ENOSPC`. Today that gives the mapped code and a silent `unlink()`. Afterwards the code is the same, and the log names the step `write`, that path and the system's reason. If `unlink()` fails as well, a second line says that the temporary file is left behind, unless the error is `ENOENT`, because then there is no file left over. For `mkostemp()` I name the folder instead, as the random name of a file that was not created helps nobody.

The folder sync is a different case. The new file is already in place, so a failure there rightly does not fail the save, and that has to stay. But the present lines discard the result of `fsync()` altogether, although a crash could then bring the earlier file back. I log it as a warning that says the file is saved. `EINVAL` is left out, because it only means that the file system does not sync folders, and the line would come with every save.

`reloadIfChanged()` hides a more serious loss. When the file has changed under an open batch, the pending changes run again on the new keys and their return values are ignored. Suppose that a batch has set two values in an existing key and another program then removes that key. Both changes probably return `ERROR_KEY_DELETED` on the second run, the new keys are written without them, and `commit()` can still return `ERROR_SUCCESS`.

I do not turn that into an error, because callers would then see another result. Instead the loop counts the changes that fail and logs one warning, for this example `2 of 2 batched changes no longer apply`. One line with a count is better than a line per change, since a settings dialog may put many values into a batch. `ERROR_FILE_NOT_FOUND` is not counted: it means that a value to be deleted is already gone, which is what the batch wanted.

A failed `commit()` also deserves a line of its own. The present code clears `m_pending` and resets `m_loaded`, so the batch disappears without any record of its size. I log the number of changes before the clear, followed by `m_firstKey` and `m_firstValue` when they are not empty, so that the reader can recognise the batch. `DriverSettingsStore.cpp` and `FormStorage.cpp` both compare the result of `commit()` with `ERROR_SUCCESS`, and that result does not change.

The last gap is an announcement without an end. When `m_keepAside` is set, the log has probably said already that the file will be kept aside. If the file is then repaired or removed, a reload clears the flag silently, and `keepAside()` does the same when its rename meets `ENOENT`. Both places get an informational line, because nothing has gone wrong there. In `reloadIfChanged()` this only needs the flag's value from before `load()`.

Some noise is possible. A setting that is saved again and again on a full disk gives one failure line for each attempt. I accept that, because each line stands for settings that were really not stored, and suppressing repeats would need state that has to be reset at the right time. When `keepAside()` fails, `save()` adds no line of its own, since that function already warns before it returns the error.

A test can install a Qt message handler and make a parent folder unwritable, then expect `ERROR_ACCESS_DENIED` together with a message that names the parent and `mkdir`. A second test should open a batch, set a value in an existing key, replace the file with one that lacks the key, and expect the count in the log while `commit()` returns `ERROR_SUCCESS`. A third should do the same with `deleteValue` for a value that is already gone, and expect no such warning.

@@ -50,15 +50,20 @@
     return true;
 }
 
-// Creates the missing folders of path's folder, private to the user like the file itself.
-int makeFolders(const std::string& folder)
+// Creates the missing folders of path's folder, private to the user like the file itself. On
+// failure it returns the errno and puts the folder that could not be created into failed, which
+// may be any parent of the one asked for.
+int makeFolders(const std::string& folder, std::string& failed)
 {
     // The search starts at 1 to step over a leading slash: /a/b tries /a, then /a/b. A folder that
     // is already there is the normal case, hence EEXIST is passed over.
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string prefix = folder.substr(0, at);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno; // the assignment below may allocate and change it
+            failed = prefix;
+            return error;
+        }
         if (at == std::string::npos)
             return 0;
     }
@@ -84,6 +89,16 @@
         current = std::move(next);
     }
     return current;
+}
+
+// Logs the step at which saving fileName failed and the path it worked on, which may be a folder
+// or the temporary file, and returns the platform's code for error (an errno). That code alone
+// carries neither the step nor the path.
+DWORD saveFailed(const std::string& fileName, const char* step, const std::string& path, int error)
+{
+    qCWarning(lcSettings).noquote() << "settings file" << fileName.c_str() << "not saved:" << step
+                                    << path.c_str() << "failed:" << std::strerror(error);
+    return errorFromErrno(error);
 }
 
 // One sink for all hives, so it outlives the hive that currentUser() replaces. It is returned by
@@ -194,11 +209,28 @@
     const Stamp now = stampOf(m_fileName);
     if (m_loaded && *m_loaded == now)
         return;
+    const bool wasToBeKeptAside = m_keepAside;
     load();
     m_loaded = now;
+    // load() announces that a file will be kept aside, so the log also tells when that is no
+    // longer due because the file was repaired or removed.
+    if (wasToBeKeptAside && !m_keepAside)
+        qCInfo(lcSettings).noquote() << "settings file" << m_fileName.c_str()
+                                     << "is whole or gone now - it need not be kept aside";
     // An open batch stays on top of what another program wrote meanwhile.
-    for (const Change& change : m_pending)
-        change(m_keys);
+    std::size_t lost = 0;
+    for (const Change& change : m_pending) {
+        const DWORD error = change(m_keys);
+        // ERROR_FILE_NOT_FOUND means that a value to be deleted is gone already, which is what the
+        // batch wanted.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            ++lost;
+    }
+    // The commit can still succeed without these changes, so only the log tells of them.
+    if (lost != 0)
+        qCWarning(lcSettings).noquote()
+            << "settings file" << m_fileName.c_str() << "was changed by another program:" << lost
+            << "of" << m_pending.size() << "batched changes no longer apply";
 }
 
 const std::string& RegistryHive::problem()
@@ -386,6 +418,8 @@
             error = errno;
         }
         if (error == ENOENT) { // gone meanwhile: nothing left to keep
+            qCInfo(lcSettings).noquote() << "settings file" << m_fileName.c_str()
+                                         << "is gone - nothing is left to keep aside";
             m_keepAside = false;
             m_problem.clear();
             return ERROR_SUCCESS;
@@ -407,12 +441,16 @@
     return ERROR_SUCCESS;
 }
 
+// A failure is logged where it happens, here or in keepAside(), because the step and the path are
+// known only there; callers get the error code.
 DWORD RegistryHive::save(const std::vector<RegKey>& keys)
 {
     const std::string ownFolder = folderOf(m_fileName);
-    if (m_fileName.find('/') != std::string::npos)
-        if (const int error = makeFolders(ownFolder))
-            return errorFromErrno(error);
+    if (m_fileName.find('/') != std::string::npos) {
+        std::string failed;
+        if (const int error = makeFolders(ownFolder, failed))
+            return saveFailed(m_fileName, "mkdir", failed, error);
+    }
     // Must come before writeTarget(): when the entry was a link, it has been moved away by then,
     // and the new file is created at m_fileName itself instead of behind the link.
     if (m_keepAside)
@@ -425,29 +463,53 @@
     // within a file system. mkostemp() fills in the six X characters.
     std::string temporary = target + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // The folder is named here, as the random name of a file that was not created says nothing.
     if (!fd)
-        return errorFromErrno(errno);
+        return saveFailed(m_fileName, "mkostemp in", folder, errno);
     int error = 0;
+    const char* step = ""; // the call that failed, set together with error
     // The data is synced before the rename, so that after a crash the target's name does not lead
     // to a file whose contents never reached the disk.
-    if (::fchmod(fd.get(), 0600) != 0 ||
-        !writeAll(fd.get(), RegFileFormat::write(keys, m_foreign)) || ::fsync(fd.get()) != 0)
+    if (::fchmod(fd.get(), 0600) != 0) {
         error = errno;
+        step = "fchmod";
+    } else if (!writeAll(fd.get(), RegFileFormat::write(keys, m_foreign))) {
+        error = errno;
+        step = "write";
+    } else if (::fsync(fd.get()) != 0) {
+        error = errno;
+        step = "fsync";
+    }
     // Closing reports the last write errors of some file systems.
-    if (const int closed = fd.close(); closed != 0 && error == 0)
+    if (const int closed = fd.close(); closed != 0 && error == 0) {
         error = closed;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        step = "close";
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
+        step = "rename";
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        return errorFromErrno(error);
+        // A failure here is only logged; the caller gets the error that came first.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int leftBehind = errno;
+            qCWarning(lcSettings).noquote() << "temporary file" << temporary.c_str()
+                                            << "is left behind:" << std::strerror(leftBehind);
+        }
+        return saveFailed(m_fileName, step, temporary, error);
     }
     // The rename itself lasts only once the folder is synced.
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so a folder that cannot be opened or synced does not
-    // make the save fail.
-    if (folderFd)
-        ::fsync(folderFd.get());
+    // make the save fail. It is logged, since a crash may then bring the earlier file back.
+    int unsynced = 0;
+    if (!folderFd || ::fsync(folderFd.get()) != 0)
+        unsynced = errno;
+    // EINVAL only says that the file system does not sync folders; it would come with every save.
+    if (unsynced != 0 && unsynced != EINVAL)
+        qCWarning(lcSettings).noquote()
+            << "settings file" << m_fileName.c_str() << "is saved, but its folder" << folder.c_str()
+            << "could not be synced:" << std::strerror(unsynced);
     // Records our own write, so that the next read does not take it for another program's and load
     // the file again.
     m_loaded = stampOf(m_fileName);
@@ -490,9 +552,20 @@
     // of the newly read keys.
     m_hive.reloadIfChanged(); // applies the batch again onto what another program wrote
     const DWORD error = m_hive.save(m_hive.m_keys);
+    if (error != ERROR_SUCCESS) {
+        // The reason is in the log already. This line tells what is lost, so it has to come while
+        // m_pending still holds the changes.
+        const std::size_t count = m_hive.m_pending.size();
+        std::string lost = std::to_string(count) + (count == 1 ? " change" : " changes") +
+                           " to settings file " + m_hive.m_fileName + " dropped";
+        if (!m_firstKey.empty())
+            lost += ", first new key: " + m_firstKey;
+        if (!m_firstValue.empty())
+            lost += ", first value: " + m_firstValue;
+        qCWarning(lcSettings).noquote() << lost.c_str();
+        m_hive.m_loaded.reset(); // memory goes back to the file as it is
+    }
     m_hive.m_pending.clear();
-    if (error != ERROR_SUCCESS)
-        m_hive.m_loaded.reset(); // memory goes back to the file as it is
     return error;
 }
 
